The rule for which serial port mapping applies is written out twice. CommPortDevicePath and ListSerialPorts each lock the table, refresh the environment part and put names set by call ahead of environment names, each in its own way. The case-insensitive name comparison is also repeated in SetCommPortPath. If one copy changes and another does not, the port list and the path that gets opened can disagree. State the precedence and the name comparison once each, and have both readers rely on them. Resolved paths, listed ports and their order must stay as they are.

The table behind the port names has two parts: `set`, filled by SetCommPortPath, and `fromEnv`, filled from QUILLON_SERIAL_PORTS. Two functions read it. Both take the lock, call ReadEnvironment and then decide which part wins for a given name. That decision is the real content of the table, and today it exists in two different forms.

CommPortDevicePath expresses it as two searches: FindMapped on `map.set` first, and FindMapped on `map.fromEnv` only if the first search finds nothing. ListSerialPorts expresses it as a merge: it copies `map.set` and then appends each environment entry whose name the copy does not contain yet. Both give the same answer, but a reader has to work that out, and nothing in the code ties the two forms together.

The name comparison has the same problem on a smaller scale. FindMapped calls strcasecmp on the key, and SetCommPortPath repeats the same call in a find_if lambda. If one of them ever treated names differently, SetCommPortPath could leave an old entry in place that FindMapped still matches. Because the first match wins, the new path would then be ignored, with no error to point at the cause.

I want one function that returns the mappings in effect, and I want both readers to start from it. The merge in ListSerialPorts is the right form to keep, because it serves both uses. A listing needs the whole merged sequence in order, while a lookup needs just the first match in that sequence. Two consecutive searches could not give the listing what it needs, so I move the merge into MergedMappings and let CommPortDevicePath search its result.

A smaller alternative is a helper that only locks and refreshes, leaving each reader its own precedence logic. That removes the boilerplate but keeps the part that can drift, so I reject it. Another option is to store a merged list in PortMap and update it on every write. That adds a third piece of state which has to follow both SetCommPortPath and changes of the environment, which is more machinery than a small table deserves.

The cost of my choice is that a lookup now copies the whole table, where it used to copy one path. The table holds a handful of short strings, and CommPort.cpp asks for the path of its configured name, probably when it opens the port. Next to opening a device, that copy should not matter. In return, the lock is still held only while the table is refreshed and copied, and the search itself runs on private data.

The two forms agree on repeated names too. Suppose SetCommPortPath has mapped COM2 to /tmp/x, and the environment part holds com1 with /tmp/a, COM2 with /tmp/b and COM1 with /tmp/c, in that order. Today a lookup of COM1 finds nothing in `map.set`, then stops at com1 in `map.fromEnv` and gives /tmp/a. A lookup of COM2 stops in `map.set` and gives /tmp/x.

With the merged list, the copy starts as COM2 with /tmp/x. The entry com1 is appended because no name matches it. The environment's COM2 is dropped because the copy already has that name, and COM1 is dropped because com1 matches it without regard to case. Looking up COM1 gives /tmp/a and COM2 gives /tmp/x, exactly as before. The listing walks COM2 and then com1, which is also the sequence it walks today.

Once the lookup is a single FindMapped call, the rest of CommPortDevicePath gets simpler as well. At present it leaves `result` empty to mean that no mapping was found, and a comment has to justify this by saying that neither way of adding a mapping accepts an empty path. The pointer from FindMapped already says whether there was a match, so the fallback rules can follow as further `else if` branches and neither the empty-string convention nor its comment is needed.

For an unmapped name the outcome does not move. COM3 without a mapping leaves `result` empty today, enters the inner block, passes IsComName with `number` equal to 3 and becomes /dev/ttyS2. In the new chain FindMapped returns null, the name does not begin with a slash, and the same IsComName branch produces /dev/ttyS2. A name such as ttyUSB0 falls through to the last branch and becomes /dev/ttyUSB0 in both versions.

One detail needs care: FindMapped returns a pointer into the list it searches. In CommPortDevicePath the merged list therefore has to be a named local that outlives the pointer, not a temporary passed straight into the call. In ListSerialPorts the range-based for can iterate over the returned value directly, because the loop keeps that temporary alive until it ends. FindMapped's comment about holding the lock for the shared lists can go, since the function now searches copies only.

In SetCommPortPath I replace the find_if, the end check and the erase with std::erase_if and the shared comparison HasName. The base headers already use requires clauses, so the program is built as C++20 and std::erase_if for vectors is available from the vector header. It removes every match where the old code removes the first, but `set` holds a name at most once, because each call removes the old entry before it appends. A repeated mapping still moves to the end of the listing order.

The long pair-of-strings vector type is spelled out for both members, in FindMapped and again in ListSerialPorts. I give it the names Mapping and MappingList so the new signatures stay readable. The comment at the top of the source also needs a new wording: it says that both readers copy what they need, whereas both now get the same merged copy. The three public signatures stay as they are, so the many tests and benches that call SetCommPortPath are not affected.

The existing tests of lookup and listing should pass unchanged, which is the main check for a refactor. If I were to pin down more, I would set the environment to the repeated names above, map COM2 by call, and check that the lookup of COM1 gives the first environment path. Existing devices behind those paths would let the same case check the listing order. I would also remove the COM2 mapping with a null path and check that the environment's path for COM2 comes back.

@@ -1,9 +1,9 @@
 /*
  * Turns port names into device paths and lists the ports that exist, both on top of one
  * process-wide table of mapped names. The table holds the mappings set by call and those parsed
- * from the environment, kept apart so that the former can be searched first. Both readers refresh
- * the environment part under the table's lock, copy what they need and do the remaining work on
- * the copy with the lock released.
+ * from the environment, kept apart so that the former can take precedence. Both readers start from
+ * the same merged copy, made under the table's lock once the environment part is up to date, and
+ * do the remaining work on that copy with the lock released.
  */
 #include "net/SerialPorts.h"
 
@@ -26,11 +26,14 @@
 
 constexpr int kMaxPathLength = 255;
 
+using Mapping = std::pair<std::string, std::string>; // port name, device path
+using MappingList = std::vector<Mapping>;
+
 struct PortMap {
   std::mutex lock;
-  std::vector<std::pair<std::string, std::string>> set;   // SetCommPortPath
-  std::vector<std::pair<std::string, std::string>> fromEnv; // QUILLON_SERIAL_PORTS
-  std::string envText;                                      // what fromEnv was read from
+  MappingList set;     // SetCommPortPath
+  MappingList fromEnv; // QUILLON_SERIAL_PORTS
+  std::string envText; // what fromEnv was read from
 };
 
 PortMap &Map() {
@@ -63,13 +66,31 @@
   }
 }
 
-// The first match wins. The pointer leads into the list, so it holds just until the list changes;
-// for the shared lists the caller must keep the lock.
-const std::string *FindMapped(const std::vector<std::pair<std::string, std::string>> &list, const char *name) {
-  for (const auto &[key, path] : list)
-    if (strcasecmp(key.c_str(), name) == 0)
-      return &path;
+// Port names are compared without regard to case.
+bool HasName(const Mapping &mapping, const char *name) { return strcasecmp(mapping.first.c_str(), name) == 0; }
+
+// The first match wins. The pointer leads into the list, so it holds just until the list changes
+// or goes away.
+const std::string *FindMapped(const MappingList &list, const char *name) {
+  for (const Mapping &mapping : list)
+    if (HasName(mapping, name))
+      return &mapping.second;
   return nullptr;
+}
+
+// A copy of the mappings in effect, each name once: first those set by call, then those of the
+// environment, both in the order mapped.
+MappingList MergedMappings() {
+  PortMap &map = Map();
+  std::lock_guard<std::mutex> guard(map.lock);
+  ReadEnvironment(map);
+  MappingList merged = map.set;
+  // Searching the growing copy drops environment names already set by call and also repeats
+  // within the environment itself.
+  for (const Mapping &mapping : map.fromEnv)
+    if (!FindMapped(merged, mapping.first.c_str()))
+      merged.push_back(mapping);
+  return merged;
 }
 
 const char *DropDevicePrefix(const char *name) {
@@ -108,26 +129,17 @@
   if (!path || size < 1)
     return path;
   name = DropDevicePrefix(name ? name : "");
+  const MappingList mappings = MergedMappings();
   std::string result;
-  {
-    PortMap &map = Map();
-    std::lock_guard<std::mutex> guard(map.lock);
-    ReadEnvironment(map);
-    if (const std::string *p = FindMapped(map.set, name))
-      result = *p;
-    else if (const std::string *q = FindMapped(map.fromEnv, name))
-      result = *q;
-  }
   int number = 0;
-  // Empty can mean "not mapped" because neither way of adding a mapping accepts an empty path.
-  if (result.empty()) {
-    if (name[0] == '/')
-      result = name;
-    else if (IsComName(name, number))
-      result = "/dev/ttyS" + std::to_string(number - 1);
-    else
-      result = std::string("/dev/") + name;
-  }
+  if (const std::string *mapped = FindMapped(mappings, name))
+    result = *mapped;
+  else if (name[0] == '/')
+    result = name;
+  else if (IsComName(name, number))
+    result = "/dev/ttyS" + std::to_string(number - 1);
+  else
+    result = std::string("/dev/") + name;
   SafeStrCopy(path, result.c_str(), std::min(size, kMaxPathLength + 1));
   return path;
 }
@@ -137,32 +149,16 @@
     return;
   PortMap &map = Map();
   std::lock_guard<std::mutex> guard(map.lock);
-  auto &list = map.set;
-  auto found = std::find_if(list.begin(), list.end(),
-                            [name](const auto &entry) { return strcasecmp(entry.first.c_str(), name) == 0; });
   // The old entry is removed and the new one appended, so mapping a name again moves it to the end
   // of the listing order.
-  if (found != list.end())
-    list.erase(found);
+  std::erase_if(map.set, [name](const Mapping &mapping) { return HasName(mapping, name); });
   if (path && path[0])
-    list.emplace_back(name, path);
+    map.set.emplace_back(name, path);
 }
 
 NameList *ListSerialPorts(const char *devDir) {
   MutableNameList *list = CreateMutableNameList();
-  std::vector<std::pair<std::string, std::string>> mapped;
-  {
-    PortMap &map = Map();
-    std::lock_guard<std::mutex> guard(map.lock);
-    ReadEnvironment(map);
-    mapped = map.set;
-    // Searching the growing copy drops environment names already set by call and also repeats
-    // within the environment itself.
-    for (const auto &entry : map.fromEnv)
-      if (!FindMapped(mapped, entry.first.c_str()))
-        mapped.push_back(entry);
-  }
-  for (const auto &[name, path] : mapped)
+  for (const auto &[name, path] : MergedMappings())
     if (DeviceExists(path) && list->Find(name.c_str()) < 0)
       list->Add(name.c_str());
 
